The MOF that MofOf writes for the classes a description adds never says that a class is an association. If a description declares a class without a superclass and uses it as the type of links, the broker gets a plain class that has neither the Association qualifier nor references for the roles of its ends. Such a class should come out as an association. Its roles should be key references, typed by the closest class that the linked objects share, so that the broker's schema matches the links it is to serve. The MOF of other added classes should stay as it is.

MofOf writes each added class as the word class, its name, an optional superclass and then its properties. Nothing in that loop looks at the links of the graph, so a class that serves as a link type is written like any other. For a class derived from an association this is probably harmless, because the Association qualifier and the references come with the superclass. For a class with no superclass there is nothing to inherit them from. The hosting code passes this text to the broker as its MOF, so the broker then holds an ordinary class under the name of an association.

Take a class Lab_Feeds with no superclass and no properties, and one link of that type whose ends are a Lab_Supply in the role Antecedent and a Lab_Fan in the role Dependent. Today the result is "class Lab_Feeds {" followed by "};". With the change, "[Association]" stands on its own line before the class, and the body holds "[Key] Lab_Supply REF Antecedent;" and "[Key] Lab_Fan REF Dependent;". If a second link has a Lab_Pump as Dependent, and Lab_Fan and Lab_Pump both derive directly from Lab_Device, the second reference becomes "[Key] Lab_Device REF Dependent;".

The graph already holds what is needed: an Edge has a type and two ends, each with a role and an object, and the object has a class. I therefore derive the references from the links and do not expect the description to list them as properties. Writing them through the existing property line would not work either, since that line formats a type name and a property name and has no place for the referenced class. The references are keys because an Edge, unlike a Node, carries no keys of its own, so its two ends are the natural identity of a link.

The qualifier and the references belong on the topmost class of the link's type. For each link I climb from its type to the class that has no superclass. If that class is below FirstAdded(), it belongs to the schema and MofOf does not write it, so the link is skipped. If it is an added class, it collects the references, even when the link itself uses a subclass. The subclass is written as before and inherits from the class above it. An added class that derives from an ordinary schema class is not marked, because a subclass cannot turn its non-association superclass into an association.

Several links can put objects of different classes in the same role. CommonOf starts from the class found so far and moves up until the new object's class derives from it. When the two share no class, the result is kNoClass and stays so for later links. MofOf then leaves that reference out, because a MOF reference needs a class name and naming either object's class would be wrong for the other. The class still gets its Association qualifier.

Roles are CIM names and compare without regard to case, so the references are keyed by the lowercase role, while the spelling from the first link is the one written. This also gives a fixed order, alphabetical by role, whatever the order of the links. If the link's type already declares or inherits a property with the role's name, I add no reference for that role, so the name is not declared twice.

A reference may name an added class that is written later in the same text, since classes are written in id order. The broker's MOF compiler probably stores only the name of the referenced class, but this should be checked against it. Moving classes around would be worse, because the present order probably keeps superclasses before their subclasses.

A test should pin down the exact text for Lab_Feeds with one link, and then with a second link that widens Dependent to the shared superclass. It should also use a subclass of Lab_Feeds as the link type and expect the references on Lab_Feeds alone. Two more cases are worth having: a role whose objects share no class, and an added class without links, whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Derives, from a graph of simulated objects, schema text for the classes it adds and provider
  * registration stanzas that the registration file lacks. MofOf writes one MOF class for each added
- * class id, with only the properties its superclass lacks. RegistrationsOf collects the class and
+ * class id, with only the properties its superclass lacks; one without a superclass that links use
+ * is written as an association with references for their ends. RegistrationsOf collects the class and
  * lowercase namespace of every node and of every association end that IsRegistered does not cover.
  * Sets remove repeats, and instance stanzas come before association stanzas.
  */
@@ -39,6 +40,39 @@
     return vendor || (interop && IsA(classes, type, "CIM_ElementConformsToProfile"));
 }
 
+// The closest class that both derive from or are; kNoClass when there is none.
+sim::ClassId CommonOf(const sim::Classes &classes, sim::ClassId a, sim::ClassId b) {
+    while (a != sim::kNoClass && !classes.IsA(b, a)) a = classes.SuperOf(a);
+    return a;
+}
+
+struct Reference {
+    std::string role;
+    sim::ClassId type; // of all objects in that role; kNoClass when they have no class in common
+};
+using References = std::map<std::string, Reference>; // by role in lower case
+
+// The added classes without a superclass that links are of, directly or through a subclass.
+std::map<sim::ClassId, References> AddedAssociationsOf(const sim::Graph &graph) {
+    const sim::Classes &classes = graph.classes;
+    std::map<sim::ClassId, References> associations;
+    for (const sim::Edge &link : graph.Edges()) {
+        sim::ClassId root = sim::kNoClass;
+        for (sim::ClassId id = link.type; id != sim::kNoClass; id = classes.SuperOf(id)) root = id;
+        // The schema's own associations have their qualifier and references already.
+        if (root < classes.FirstAdded()) continue;
+        References &references = associations[root];
+        for (const sim::Edge::End &end : link.ends) {
+            // A role that is declared as a property must not be declared twice.
+            if (classes.TypeOf(link.type, end.role) != CMPI_null) continue;
+            const sim::ClassId type = graph.Nodes()[end.object].type;
+            const auto [known, isNew] = references.try_emplace(sim::LowerCase(end.role), Reference{end.role, type});
+            if (!isNew) known->second.type = CommonOf(classes, known->second.type, type);
+        }
+    }
+    return associations;
+}
+
 struct Stanzas {
     // Keyed by class id and namespace, so many objects of one class in one namespace give one
     // stanza, ordered by id.
@@ -65,13 +99,23 @@
 
 std::string MofOf(const sim::Graph &graph) {
     const sim::Classes &classes = graph.classes;
+    const std::map<sim::ClassId, References> associations = AddedAssociationsOf(graph);
     std::string mof;
     // Ids from FirstAdded up to End are the added classes, written in id order.
     for (sim::ClassId id = classes.FirstAdded(); id < classes.End(); ++id) {
         const sim::ClassId super = classes.SuperOf(id);
+        const auto association = associations.find(id);
+        if (association != associations.end()) mof += "[Association]\n";
         mof += "class " + classes.Name(id);
         if (super != sim::kNoClass) mof += " : " + classes.Name(super);
         mof += " {\n";
+        if (association != associations.end()) {
+            for (const auto &[key, reference] : association->second) {
+                // A reference needs a class, and unrelated objects have none in common.
+                if (reference.type == sim::kNoClass) continue;
+                mof += fmt::format("    [Key] {} REF {};\n", classes.Name(reference.type), reference.role);
+            }
+        }
         for (const auto &[name, type] : classes.OwnProperties(id)) {
             // A property the superclass has is inherited in MOF; CMPI_null says the superclass
             // lacks it.
